Make repeated writes to numeric indicators cheaper. The live loop sets seven displays on every pass, thousands of times a second. Setting a display that already waits for the next frame costs more the later it stands in the waiting list, and the list's memory is allocated anew after each frame. Both costs should shrink, with the values shown and read back staying the same.

`DeferIndicatorValue` runs for each indicator on every pass of the live loop, while frames come at most about every 33 ms on the clock. Most calls between two frames therefore probably find their box already in `pending` and only overwrite its value. That common case goes through `std::find_if` from `pending.begin()`, and each step compares a `QPointer` with the box. The cost of a write thus depends on how early its box was queued, although the loop writes its displays in a fixed order.

The second cost comes once per frame. `showPending` moves the entries into the local vector `due`, and when `due` goes out of scope its storage is freed with it. `pending` is left without capacity, so the next `push_back` calls have to grow it from nothing, even though it is usually the same handful of displays that comes back.

For the search I remember the position after the last entry found and start there, wrapping round at the end. With seven boxes queued in writing order, a pass today takes 1 + 2 + … + 7 = 28 comparisons, and the seventh box alone takes 7. Starting from the remembered position, each of the seven is found at the first comparison, so the pass takes 7. A map keyed by the widget would also avoid the scan, but it brings hashing and nodes for a list this short, and it would lose the order in which displays are drawn. If the boxes were queued in another order than they are written, the search still visits each entry at most once, so it never makes more comparisons than a full scan. A miss leaves the remembered position alone, so a display that is not queued does not disturb the others.

For the storage I clear `due` after the loop and swap it back into `pending`, but only if `pending` is still empty. The separate local list has to stay, because it keeps the loop safe should an update ever queue a value while the frame is being drawn. In that case `pending` already holds the new entry, and the old storage is simply dropped. Clearing `due` also releases its `QPointer` objects at the end of the frame, as happens today. The remembered position goes back to 0 there, and because it can also equal the size of the list after a hit on the last entry, the search checks it against the current size before using it.

The results do not change: a box that waits gets its newest value, one that does not wait falls through to the code after the search, and a discarded box still matches no live one. A test should queue several indicators, rewrite them in the same order and in reverse, and check that each reads back its own last value before and after a frame. It should then repeat this over a second frame with fewer indicators, so that a reused list and a restarted search are both covered.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/frame.h"
@@ -17,6 +18,25 @@
     int value;
 };
 std::vector<Pending> pending;
+// Where the next search of pending starts. The live loop writes its displays in the same order
+// on every pass, so the entry after the last one found is most often the one wanted.
+std::size_t nextPending = 0;
+
+// The entry of s in pending, or null when s does not wait for a frame.
+Pending* findPending(QSpinBox* s)
+{
+    const std::size_t count = pending.size();
+    std::size_t i = nextPending < count ? nextPending : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (pending[i].box == s) {
+            nextPending = i + 1;
+            return &pending[i];
+        }
+        if (++i == count)
+            i = 0;
+    }
+    return nullptr;
+}
 
 void showPending()
 {
@@ -34,6 +54,12 @@
         if (!ShowOnIndicatorFace(s, p.value))
             s->setValue(p.value);
     }
+    // The emptied list goes back with its storage: the next frame's displays are mostly the
+    // same ones, and queueing them then allocates nothing.
+    due.clear();
+    if (pending.empty())
+        pending.swap(due);
+    nextPending = 0;
 }
 
 // The displays' values are shown in the next frame (platform/frame.h).
@@ -55,9 +81,8 @@
     QSpinBox* s = indicator(w);
     if (!s || !QCoreApplication::instance())
         return false;
-    auto it = std::find_if(pending.begin(), pending.end(), [s](const Pending& p) { return p.box == s; });
-    if (it != pending.end()) {
-        it->value = value;
+    if (Pending* waiting = findPending(s)) {
+        waiting->value = value;
         return true;
     }
     int shown = 0;
